The test of the seven-day alert asks about the marks of just five labels and writes the answer as strings such as "11100". An alert that also coloured the backup-hour label or a button would pass unnoticed, and a failure does not say which control is wrong.

The alert's marks should be checked over the whole design, with expectations that name the controls. The colours that a window would draw from those marks should be checked as the alert comes, is followed by a status, and goes. The marks should also be checked while another thread reports statuses.

The alert test gathers its marks in a local lambda that asks `shown.alertMarks` about five names, `Label3`, `Label4`, `Label5`, `Label6` and `Label2`, and turns each answer into a '1' or a '0'. The later expectations compare that string with "00000", "11100" or "01100". The checks are correct, but they say nothing about a control outside the five names.

That gap matters because the alert's colour is a claim about the whole window. `design::kControls` holds 17 controls, and `Label1`, whose caption is "Hora backup", is one that a slip in the rule could easily take for a last-backup label. The present lambda never asks about it, so such a slip would leave the string at "11100" and the test would pass.

The second weakness is readability. To understand "01100", I have to go back to the lambda, count positions and map them to names, and the order there is not the design's order. When a comparison fails, the output shows two rows of digits and no control name. A list of names removes that step from both the reading and the failure message.

So I want the marks as a list of design names, collected by walking `design::kControls`. I call the list type `Names`, a vector of `std::string`, which GoogleTest prints element by element. A small template, `ControlsWhere`, collects the names for which a rule holds, and `Marked` applies it to `alertMarks`. The template is worth having because the colour check needs the same walk with a different rule.

I considered simply adding more names to the existing lambda. That would lengthen the digit strings and make them harder to read, and a control added to the design later would again be left out until somebody remembered it. Walking the design's own table covers such a control without any change to the test, and it reports the control if the alert wrongly marks it.

The expected lists have to follow the order of the design, where `Label4` and `Label5` stand before `Label3`. I give the two recurring lists names, `kLabelsMarked` and `kLabelsAndStatusMarked`. There is also a practical reason for that: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the lists cannot be written in place without extra parentheses. `Names{}` has no comma and can stand directly in the macro for the case in which nothing is marked.

Here is the main example with its values. After `shown.alert(notice)` on a fresh object, the present lambda gives "11100", and `Marked(shown)` gives `Label4`, `Label5`, `Label3`. If the rule also marked `Label1`, the lambda would still give "11100", while the new list would be `Label4`, `Label5`, `Label1`, `Label3` and the comparison would fail with the extra name in its output.

The second example is the next status. After "Iniciando backup local..." the present expectation is "01100", and the new one is `Label4`, `Label5`. Both say that the status line loses the alert's colour while the two labels keep it. The sequence of calls and the expected return values in that test stay as they are, so each check it makes today is still made, only over more controls.

The colours need their own test. The existing checks pass a literal `true` or `false` to `design::TextColor`, for example for `Label4`, so they test the colour table without the marks. The comment on `TextColor` says that its second argument comes from `alertMarks`, and a window probably combines the two in that way. I therefore ask for each control's colour with its actual mark, at each step of an alert's life.

A step table suits this, because the same questions repeat while the state moves on. The steps are no alert, the alert, the next status, the alert taken away, the alert again, and the alert taken away while the line still shows it. At each step I compare the controls in the alert's colour and those in the status colour by name. `Label6` must be in the heading colour throughout, and the remaining controls must be in the system's colour, for which `TextColor` returns `nullptr`.

I compare the colours by address, as the existing checks do. This is stricter than comparing the components, because `kAlertColor` and `kInvalidTimeColor` have the same three values, 200, 0 and 0. A comparison by value would not notice if the wrong constant were returned. For the remaining controls a count is enough: the size of the table minus the controls named at that step must equal the number drawn in the system's colour.

The last part concerns threads. The header says that any thread may ask, and an alert can plausibly arrive while a transfer is reporting its status. The new test runs 1000 statuses on a worker while the test's own thread raises and clears an alert 100 times. Once the notice is given, the two labels must be marked until the empty notice, whatever the worker reports in between.

What I can demand there is limited by the race. `Marked` asks about one control at a time, and the worker may replace the notice at any moment, so `Label3` may or may not be in the list. I accept exactly the two lists that are possible. After the empty notice no status can bring a mark back, so the list must be empty. Once the worker has joined there is no race left, and a final alert must return its notice and mark all three controls.

Both loops are bounded, so the test cannot hang waiting for the other thread, and I use `EXPECT` rather than `ASSERT` before the join, because an early return would destroy a thread that is still joinable. Since the new helpers build on `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace mirevo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What an alert marks, in the design's order: the last-backup labels as long as it holds,
+// and the status line with them while that shows the notice.
+const Names kLabelsMarked{"Label4", "Label5"};
+const Names kLabelsAndStatusMarked{"Label4", "Label5", "Label3"};
+
+// The controls of the whole design, in its order, for which the rule holds.
+template <typename Rule>
+Names ControlsWhere(Rule rule) {
+  Names names;
+  for (const design::Control& c : design::kControls)
+    if (rule(c)) names.push_back(c.name);
+  return names;
+}
+
+Names Marked(const ShownIndicators& shown) {
+  return ControlsWhere([&](const design::Control& c) { return shown.alertMarks(c.name); });
+}
 
 TEST(ShownIndicators, OnlyAChangeReachesTheScreenAndTheBarIsHeldToItsRange) {
   ShownIndicators shown;
@@ -47,49 +68,105 @@
   EXPECT_EQ(shown.status("Enviando 99"), std::nullopt);
 }
 
+// An alert comes and goes on one thread while a worker reports a transfer: the labels are
+// marked from the notice until it is taken away, whatever statuses come between.
+TEST(ShownIndicators, TheLabelsStayMarkedWhileATransferReports) {
+  ShownIndicators shown;
+  const std::string notice = "Nenhum backup nos últimos 7 dias!";
+  std::thread worker([&] {
+    for (int i = 0; i < 1000; ++i) shown.status("Enviando " + std::to_string(i));
+  });
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    shown.alert(notice);
+    const Names marked = Marked(shown);  // the worker may have taken the status line
+    EXPECT_TRUE(marked == kLabelsMarked || marked == kLabelsAndStatusMarked)
+        << ::testing::PrintToString(marked);
+    shown.alert("");
+    EXPECT_EQ(Marked(shown), Names{});
+  }
+  worker.join();
+  EXPECT_EQ(shown.alert(notice), notice);
+  EXPECT_EQ(Marked(shown), kLabelsAndStatusMarked);
+}
+
 // The seven-day alert takes the status line in its colour and marks the last-backup labels;
 // the next status is in the line's own colour while the labels stay marked; taking the alert
 // away leaves no stale notice in the line.
 TEST(ShownIndicators, TheAlertMarksTheStatusLineUntilTheNextStatusAndTheLabelsUntilItGoes) {
   ShownIndicators shown;
   const std::string notice = "Atenção: nenhum backup realizado com sucesso nos últimos 7 dias!";
-  auto marks = [&] {
-    std::string m;
-    for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label2"})
-      m += shown.alertMarks(name) ? '1' : '0';
-    return m;
-  };
   EXPECT_EQ(shown.alert(""), std::nullopt);  // nothing to take away
-  EXPECT_EQ(marks(), "00000");
+  EXPECT_EQ(Marked(shown), Names{});
 
   EXPECT_EQ(shown.alert(notice), notice);
-  EXPECT_EQ(marks(), "11100");
+  EXPECT_EQ(Marked(shown), kLabelsAndStatusMarked);
   EXPECT_EQ(shown.alert(notice), std::nullopt);  // shown already
   EXPECT_EQ(shown.status(notice), std::nullopt);
-  EXPECT_EQ(marks(), "11100");
+  EXPECT_EQ(Marked(shown), kLabelsAndStatusMarked);
 
   EXPECT_EQ(shown.status("Iniciando backup local..."), "Iniciando backup local...");
-  EXPECT_EQ(marks(), "01100");
+  EXPECT_EQ(Marked(shown), kLabelsMarked);
   // Taken away while another status shows: that status stays.
   EXPECT_EQ(shown.alert(""), std::nullopt);
-  EXPECT_EQ(marks(), "00000");
+  EXPECT_EQ(Marked(shown), Names{});
 
   // Taken away while the line still shows it: the design's caption takes its place.
   EXPECT_EQ(shown.alert(notice), notice);
   EXPECT_EQ(shown.alert(""), "Status...");
-  EXPECT_EQ(marks(), "00000");
+  EXPECT_EQ(Marked(shown), Names{});
   EXPECT_EQ(shown.status("Status..."), std::nullopt);
   // A status that is the notice's text again, after another, is shown in the line's colour.
   EXPECT_EQ(shown.status(notice), notice);
-  EXPECT_EQ(marks(), "00000");
+  EXPECT_EQ(Marked(shown), Names{});
   EXPECT_EQ(shown.alert(notice), std::nullopt);
-  EXPECT_EQ(marks(), "11100");
+  EXPECT_EQ(Marked(shown), kLabelsAndStatusMarked);
 
   // Each marked control in the alert's colour, the others in their own.
   EXPECT_EQ(design::TextColor("Label4", true), &design::kAlertColor);
   EXPECT_EQ(design::TextColor("Label3", true), &design::kAlertColor);
   EXPECT_EQ(design::TextColor("Label3", false), &design::kStatusColor);
   EXPECT_EQ(design::TextColor("Label4", false), nullptr);
+}
+
+// The colour of every control of the design, asked for with the control's own mark, at each
+// step of an alert's life.
+TEST(ShownIndicators, TheColoursFollowTheAlertAndComeBackAfterIt) {
+  const char* notice = "Nenhum backup nos últimos 7 dias!";
+  struct Step {
+    const char* what;
+    bool isAlert;  // the text goes to alert(), otherwise to status()
+    const char* text;
+    Names inAlertColor;
+    Names inStatusColor;
+  } steps[] = {
+      {"no alert", true, "", {}, {"Label3"}},
+      {"the alert", true, notice, kLabelsAndStatusMarked, {}},
+      {"the next status", false, "Iniciando backup local...", kLabelsMarked, {"Label3"}},
+      {"the alert taken away", true, "", {}, {"Label3"}},
+      {"the alert again", true, notice, kLabelsAndStatusMarked, {}},
+      {"taken away from the line", true, "", {}, {"Label3"}},
+  };
+  const Names heading{"Label6"};
+  ShownIndicators shown;
+  auto drawnIn = [&](const design::Color* color) {
+    return ControlsWhere([&](const design::Control& c) {
+      return design::TextColor(c.name, shown.alertMarks(c.name)) == color;
+    });
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.isAlert)
+      shown.alert(s.text);
+    else
+      shown.status(s.text);
+    EXPECT_EQ(drawnIn(&design::kAlertColor), s.inAlertColor);
+    EXPECT_EQ(drawnIn(&design::kStatusColor), s.inStatusColor);
+    EXPECT_EQ(drawnIn(&design::kHeadingColor), heading);
+    // The rest are in the system's colour.
+    EXPECT_EQ(drawnIn(nullptr).size(), design::kControls.size() - s.inAlertColor.size() -
+                                           s.inStatusColor.size() - heading.size());
+  }
 }
 
 TEST(TimeFieldEditing, TheEndOfAnEditLaysOutTheTextOnce) {
